Some failures in the Kenwood radio tests are hard to read. The VFO frequency and memory scripts repeat a query with the same expected answer, so the report does not tell which of the two failed. The IF answer checks print bare indexes, and the memory channel has no check of its own. The meter scale reports a closed squelch as -1. The channel mapping test ignores what the radio answers to its two settings. Make these failures say which step, field, level or setting went wrong, without weakening any existing check.

These tests pin the radio's answers byte for byte, so a failure is only useful if it says which answer is wrong. In several places the report falls short of that. The checks themselves are sound. What is missing is the context around them, so I want to add context, keep every expected value as it is, and tighten a check only where an answer is currently thrown away.

The scripts run through RunTextSteps, which reports a mismatch as "after sending" plus the text of the step. The assertion sits in the shared helper, so the reported line is the same for every step. In the VFO frequency script, FA; is sent once after the valid FA setting and again after the two refused ones, and both times FA00145678900; is expected. If one of them fails, the message reads "after sending FA;" either way. Those are different faults: the first means a setting was not stored, and the second probably means a refused setting changed the VFO. The memory script has a similar pair, since MR0012; after the clearing MW is expected to give the empty answer, and the same query is probably also made before the channel is first written.

Numbering the steps inside RunTextSteps would be the general remedy, but that helper is shared with other tests, and a bare index would still have to be counted off by hand. I prefer to divide each of the two scripts at the point where its subject changes and put a SCOPED_TRACE before the second half. The same radio object carries on, so the sequence of commands and the state between them are unchanged. The trace stays active until the end of the test, which is why I word it as "from ... on": it remains true for any check that follows the second script. A failure without a trace then belongs to the first half.

The IF answer test compares the whole string and asserts the size of 38, then picks out the frequency, the mode and the VFO by zero-based index. A failure there prints answer[29] and leaves the field name in a source comment. The test also sets selectedChannel to 12, yet no separate check names that field. I want a small local table with name, first character, length and expected text, and a loop that prints the name, the position and the full answer. Positions are counted from 1, as the present comments do, so the loop subtracts 1 for substr.

The positions follow from the expected string. The frequency takes characters 3 to 13, five blanks take 14 to 18, the channel 012 takes 26 to 28, the mode is character 30, the VFO is character 31 and the terminator is character 38. Suppose the radio answered with mode 5. Today the second mismatch shows '5' against '4' for answer[29]; with the table it says "mode at character 30 of" followed by the answer. The size assertion stays ahead of the loop, so substr cannot start past the end of a short answer.

The meter scale loop prints level.value_or(-1). For std::nullopt that is the number -1, which is not a level at all and sits beside two meter readings in the report. Building a short phrase first gives "with the squelch closed" for std::nullopt and "at level 9" for 9. The table and the comparison do not change.

The channel mapping test sends MW015000433125000500010; and MC 99; and discards both answers. If the write were refused, the first visible failure would be that MemoryAt(150) is empty, with no hint that the radio had said "?;". Settings are carried out silently by this protocol, so both sends can be expected to return an empty string. I use EXPECT_EQ rather than ASSERT_EQ, so the state checks after them still run and the report shows both the refusal and its effect.

Nothing outside this file has to change, and the tests remain the only users of the new context. The additional expectations are the empty answers to the two settings and the separately named blanks, channel and terminator of the IF answer. Those last three already follow from the whole-string comparison, so they cannot fail unless it fails too.

@@ -24,6 +24,9 @@
                           {"FA;", "FA00145678900;"},
                           {"FB433125000;", ""},  // fewer digits: hertz all the same
                           {"FB;", "FB00433125000;"},
+                      });
+  SCOPED_TRACE("from the refused settings on");
+  RunTextSteps(radio, {
                           {"FA99999999999;", "?;"},  // beyond the range
                           {"FA0014567890X;", "?;"},
                           {"FA;", "FA00145678900;"},
@@ -36,9 +39,24 @@
   const std::string answer = radio.Send("IF;");
   EXPECT_EQ(answer, "IF00145000000     +000000012040000000;");
   ASSERT_EQ(answer.size(), 38u);
-  EXPECT_EQ(answer.substr(2, 11), "00145000000");  // frequency, characters 3 to 13
-  EXPECT_EQ(answer[29], '4');                      // mode, character 30
-  EXPECT_EQ(answer[30], '0');                      // VFO A
+  struct Field {
+    const char* name;
+    std::size_t first;  // its first character, counted from 1
+    std::size_t length;
+    const char* text;
+  };
+  const Field fields[] = {
+      {"frequency", 3, 11, "00145000000"},
+      {"blanks", 14, 5, "     "},
+      {"memory channel", 26, 3, "012"},
+      {"mode", 30, 1, "4"},
+      {"VFO", 31, 1, "0"},  // VFO A
+      {"terminator", 38, 1, ";"},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(answer.substr(field.first - 1, field.length), field.text)
+        << field.name << " at character " << field.first << " of \"" << answer << "\"";
+  }
   EXPECT_EQ(radio.Send("IF0;"), "?;");
 }
 
@@ -78,6 +96,9 @@
                           {"MC;", "MC012;"},
                           {"FR;", "FR2;"},
                           {"IF;", "IF00145678900     +000000012042000000;"},
+                      });
+  SCOPED_TRACE("from the clearing of channel 12 on");
+  RunTextSteps(radio, {
                           {"MW0012000000000000;", ""},  // frequency zero empties the channel
                           {"MR0012;", "MR001200000000000000000000000000000000000;"},
                           {"MR012;", "?;"},
@@ -92,11 +113,11 @@
 
 TEST(RadiosimKenwood, ChannelsMapOneToOne) {
   Radio radio;
-  radio.Send("MW015000433125000500010;");
+  EXPECT_EQ(radio.Send("MW015000433125000500010;"), "");
   ASSERT_TRUE(radio.state.MemoryAt(150));
   EXPECT_EQ(radio.state.MemoryAt(150)->freq, 43'312'500);
   EXPECT_EQ(radio.state.MemoryAt(150)->mode, (Mode{5, 0}));
-  radio.Send("MC 99;");  // a blank for the hundreds, as some models send it
+  EXPECT_EQ(radio.Send("MC 99;"), "");  // a blank for the hundreds, as some models send it
   EXPECT_EQ(radio.state.selectedChannel, 99);
 }
 
@@ -118,7 +139,10 @@
       {std::nullopt, 0}, {0, 0}, {1, 3}, {2, 5},   {3, 6},   {4, 8},   {5, 9},
       {6, 11},           {7, 12}, {8, 14}, {9, 15}, {10, 20}, {11, 25}, {12, 30},
   };
-  for (const auto& [level, reading] : table) EXPECT_EQ(KenwoodMeterReading(level), reading) << level.value_or(-1);
+  for (const auto& [level, reading] : table) {
+    const std::string heard = level ? "at level " + std::to_string(*level) : "with the squelch closed";
+    EXPECT_EQ(KenwoodMeterReading(level), reading) << heard;
+  }
 }
 
 // What Hamlib's TS-2000 backend asks before switching VFO or reading the squelch, and the TS-590S
